The inline-image benchmark measures only one way of handling a message with `cid:` images: inlining them, then sanitising the result. The sanitiser also offers a single call that promises the same result without parsing the Base64, and nothing here shows what it saves in time or peak heap. Please benchmark both ways on the same messages, including a newsletter whose product pictures are inline parts. Also add a `--check-inline-images` mode that compares the two results and exits with status 1 if any message differs. The existing benchmark and the generated corpus must stay as they are.

`BM_InlineAndSanitizeCidImages` builds a short body with 20 `cid:` images, calls `sz::inline_cid_images`, and passes the resulting text to `sz::sanitize_email_html`. That is the only way of handling inline images it measures. The sanitiser's interface also declares `sanitize_email_html_with_inline_images`, which takes the HTML and the parts together and is documented to give the same result without parsing the images' Base64.

The difference should matter because of the amount of text involved. With the 256 KB argument, each image has 262144 bytes and becomes 349528 Base64 characters. Twenty of them make 6990560 characters, which the two-step way sends through the sanitiser as part of the HTML. The single call exists to avoid exactly that, so its time and peak heap should be readable next to the present figures, on an identical message.

The cause of the gap is mostly structural. The message is built inside the benchmark function, with `html`, `parts` and the input size as local variables. A second benchmark would have to copy all of it, and two copies could drift apart until the figures no longer describe the same input. So I first move the construction into `photo_message`, which returns a `CidMessage`, and both benchmarks call it with 20 images and the same two size arguments.

The existing benchmark must keep measuring what it measures today. Its name, its arguments and its HTML stay the same. The image bytes also stay the same: the present formula is `k * 131 + i`, and `add_image` uses the number of parts already present as the seed, which equals `i` when one part is added per turn of the loop. For the first image the bytes start 0, 131, and for the second they start 1, 132, both before and after.

The input size is the other figure to preserve, since the throughput and the peak ratio are both computed from it. Today it is `html.size() + 20 * image_bytes`. The new `input_bytes` adds the size of every part to the size of the HTML, which gives the same number for that message. It also works for a message whose number of images is not known in advance.

I keep the two ways as two small functions, `inline_then_sanitize` and `sanitize_with_images`, and pass one of them to `run_route`. The peak measurement, the timed loop and the report are then the same code for both, so a difference in the figures comes from the sanitiser and not from the harness. The call through a function pointer is negligible beside work on megabytes of data.

The photo message has very little markup and a lot of image data, which is the most favourable case for the single call. A more balanced case is a newsletter whose product pictures travel as parts: many small images spread through real tables, links and inline styles. There the cost of parsing the markup remains in both ways, and finding and replacing many short sources could weigh more. I take about 200 KB of HTML with 20 KB per image for that pair of benchmarks.

To produce it I extend `newsletter` with an optional list of content ids instead of writing a second generator. Another option is to replace the picture addresses in the finished text, but that would rely on searching for a pattern the generator itself has just written. With the list, the generator records each id at the moment it writes the source, so the HTML and the parts cannot disagree.

Row 0 of variant 0 shows the effect. Today its picture source is the remote address ending in `/news/0.jpg`. When no list is passed, `image` holds that same address and the row is the same byte for byte, so the corpus, which I expect is also used to compare builds, does not change. When a list is passed, the source becomes `cid:` followed by an id beginning with `news0`, and `cid_newsletter` adds a JPEG part with that id between angle brackets.

Timing alone would be misleading if the two ways gave different results, because a faster call that loses an image is not an improvement. I therefore want a mode that compares them. I do not put the comparison inside the benchmarks, because it would mix checking with measuring and run again at every size. A separate `--check-inline-images` mode fits beside the other modes that `main` already recognises, and its exit status can be used by a script.

The comparison covers all three fields of `SanitizedEmailHtml`: the HTML, the list of remote URLs and the remote count. Comparing only the HTML would miss an error in the list or the count. The mode prints one line for each message that differs, then a line with the totals, and returns 1 if at least one differs. It does not print the HTML itself, since a single result can hold several megabytes.

The image sizes come from the documented bounds, 1 byte to 5 MB inclusive. I take the minimum minus one, which is an empty image, then 1, 2 and 3 bytes, 256 KB, the maximum, and the maximum plus one. The empty and the oversized images must be left out by both ways in the same manner. The sizes 1, 2 and 3 cover the three Base64 endings: the first image of 1 byte is the single byte 0, encoded as `AA==`, while 2 bytes end with one padding character and 3 bytes with none. Two images per message are enough to notice a swap, because their seeds differ.

The check also goes through `kCorpusSize` newsletters of about 20 KB with inline pictures, changing both the variant and the image size from 1000 bytes upwards. That exercises many replacements in one document with all the lengths modulo 3. These newsletters probably still contain a remote image outside the product rows, which would give the URL list and the count something to compare; it is worth confirming when the mode is first run.

What has to be pinned down is therefore simple. Running the mode should report 57 messages, 7 photo messages and 50 newsletters if `kCorpusSize` is 50, with 0 differing, and return 0. The corpus written before and after should be identical. The comment at the top of the file also has to describe the new messages and both ways, and I leave its remark about the sync attached to the two-step way, as it is today.

@@ -1,5 +1,7 @@
-// Sanitiser throughput on generated newsletters (20 KB, 200 KB, 2 MB) and on a
-// message with 20 large cid: images (inlining, then sanitising, as the sync does).
+// Sanitiser throughput on generated newsletters (20 KB, 200 KB, 2 MB), on a
+// message with 20 large cid: images and on a newsletter whose product images are
+// cid: parts. The messages with cid: images are measured by two routes: inlining,
+// then sanitising, as the sync does; and sanitising with the images in one call.
 // Besides the time, each benchmark reports the peak heap used by one call, over
 // the input size (counters peak_MB and peak_x_input), measured by counting every
 // allocation of the process (malloc is interposed below).
@@ -91,8 +93,9 @@
 // A marketing newsletter as mail tools write them: nested layout tables, inline
 // styles and classes, fonts, tracking links and pixels, remote images, comments.
 // `variant` changes the numbers and words, so that a corpus of many newsletters
-// is not one text repeated.
-std::string newsletter(std::size_t target, int variant = 0) {
+// is not one text repeated. With `content_ids`, the product images are inline parts
+// instead of remote: their sources are cid: URLs, whose ids are appended to it.
+std::string newsletter(std::size_t target, int variant = 0, std::vector<std::string>* content_ids = nullptr) {
   static constexpr std::string_view kWords[] = {"d'&eacute;t&eacute;", "de printemps", "de No&euml;l",
                                                 "de rentr&eacute;e", "de soldes"};
   const std::string season(kWords[static_cast<std::size_t>(variant) % std::size(kWords)]);
@@ -102,11 +105,16 @@
       "<center><table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" bgcolor=\"#eeeeee\">";
   for (int i = 0; h.size() < target; ++i) {
     const std::string n = std::to_string(variant * 1000 + i);
+    std::string image = "https://cdn.example.com/news/" + n + ".jpg";
+    if (content_ids != nullptr) {
+      content_ids->push_back("news" + n + "@mail.example.com");
+      image = "cid:" + content_ids->back();
+    }
     h += "<tr><td align=\"center\" class=\"row\" style=\"padding:12px 0\"><!--[if mso]><table><tr><td><![endif]-->"
          "<table width=\"600\" class=\"inner\" style=\"background:#fff\"><tr>"
          "<td width=\"200\" valign=\"top\"><a href=\"https://click.example.com/t/" + n +
-         "?u=8812&amp;l=img\" target=\"_blank\"><img src=\"https://cdn.example.com/news/" + n +
-         ".jpg\" width=\"200\" height=\"150\" alt=\"Produit " + n + "\" style=\"display:block;border:0\"></a></td>"
+         "?u=8812&amp;l=img\" target=\"_blank\"><img src=\"" + image +
+         "\" width=\"200\" height=\"150\" alt=\"Produit " + n + "\" style=\"display:block;border:0\"></a></td>"
          "<td style=\"padding:0 16px\"><h2 style=\"font-size:20px;color:#333\">Offre num&eacute;ro " + n +
          "</h2><p style=\"line-height:1.5\"><font face=\"Arial\" size=\"2\">Profitez de nos prix " + season + " : "
          "<b>-20&nbsp;%</b> sur la s&eacute;lection, livraison offerte d&egrave;s 50&nbsp;&euro; "
@@ -168,27 +176,86 @@
 }
 BENCHMARK(BM_FinalPassNewsletter)->Arg(200 << 10)->Unit(benchmark::kMillisecond);
 
-// 20 inline images of the given size each in a short HTML body: inlining, then
-// sanitising the result. Throughput counts the HTML and the image bytes.
-void BM_InlineAndSanitizeCidImages(benchmark::State& state) {
-  const auto image_bytes = static_cast<std::size_t>(state.range(0));
-  std::string html = "<div><p>Bonjour,</p><p>voici les photos de la sortie :</p>";
+// A message with inline images: its HTML and the parts its cid: sources name.
+struct CidMessage {
+  std::string html;
   std::vector<sz::InlineImagePart> parts;
-  for (int i = 0; i < 20; ++i) {
+};
+
+// The HTML and the image bytes together: what throughput and peak ratio count.
+std::size_t input_bytes(const CidMessage& m) {
+  std::size_t n = m.html.size();
+  for (const auto& part : m.parts) n += part.bytes.size();
+  return n;
+}
+
+void add_image(CidMessage& m, const std::string& id, std::size_t image_bytes) {
+  const std::size_t seed = m.parts.size();
+  std::vector<std::uint8_t> bytes(image_bytes);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 131 + seed);
+  m.parts.push_back({"<" + id + ">", "image/jpeg", std::move(bytes)});
+}
+
+// `count` inline images of `image_bytes` each in a short HTML body.
+CidMessage photo_message(int count, std::size_t image_bytes) {
+  CidMessage m;
+  m.html = "<div><p>Bonjour,</p><p>voici les photos de la sortie :</p>";
+  for (int i = 0; i < count; ++i) {
     const std::string id = "photo" + std::to_string(i) + "@mail.example.com";
-    html += "<p><img src=\"cid:" + id + "\" width=\"640\" alt=\"photo " + std::to_string(i) + "\"></p>";
-    std::vector<std::uint8_t> bytes(image_bytes);
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 131 + i);
-    parts.push_back({"<" + id + ">", "image/jpeg", std::move(bytes)});
-  }
-  html += "<p>Bonne journ&eacute;e</p></div>";
-  const std::size_t input = html.size() + 20 * image_bytes;
-  auto run = [&] { benchmark::DoNotOptimize(sz::sanitize_email_html(sz::inline_cid_images(html, parts))); };
+    m.html += "<p><img src=\"cid:" + id + "\" width=\"640\" alt=\"photo " + std::to_string(i) + "\"></p>";
+    add_image(m, id, image_bytes);
+  }
+  m.html += "<p>Bonne journ&eacute;e</p></div>";
+  return m;
+}
+
+// A newsletter whose product images are inline parts of `image_bytes` each.
+CidMessage cid_newsletter(std::size_t target, std::size_t image_bytes, int variant = 0) {
+  CidMessage m;
+  std::vector<std::string> ids;
+  m.html = newsletter(target, variant, &ids);
+  for (const auto& id : ids) add_image(m, id, image_bytes);
+  return m;
+}
+
+// The two routes from a message with inline images to its sanitised HTML; they
+// must give the same result (--check-inline-images).
+sz::SanitizedEmailHtml inline_then_sanitize(const CidMessage& m) {
+  return sz::sanitize_email_html(sz::inline_cid_images(m.html, m.parts));
+}
+sz::SanitizedEmailHtml sanitize_with_images(const CidMessage& m) {
+  return sz::sanitize_email_html_with_inline_images(m.html, m.parts);
+}
+
+void run_route(benchmark::State& state, const CidMessage& m, sz::SanitizedEmailHtml (*route)(const CidMessage&)) {
+  const std::size_t input = input_bytes(m);
+  auto run = [&] { benchmark::DoNotOptimize(route(m)); };
   const Peak p = measure_peak(input, run);
   for (auto _ : state) run();
   report(state, input, p);
 }
+
+// 20 inline images of the given size each, by each route.
+void BM_InlineAndSanitizeCidImages(benchmark::State& state) {
+  run_route(state, photo_message(20, static_cast<std::size_t>(state.range(0))), inline_then_sanitize);
+}
 BENCHMARK(BM_InlineAndSanitizeCidImages)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SanitizeWithInlineImages(benchmark::State& state) {
+  run_route(state, photo_message(20, static_cast<std::size_t>(state.range(0))), sanitize_with_images);
+}
+BENCHMARK(BM_SanitizeWithInlineImages)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A newsletter of the given HTML size with many images of 20 KB, by each route.
+void BM_InlineAndSanitizeCidNewsletter(benchmark::State& state) {
+  run_route(state, cid_newsletter(static_cast<std::size_t>(state.range(0)), 20 << 10), inline_then_sanitize);
+}
+BENCHMARK(BM_InlineAndSanitizeCidNewsletter)->Arg(200 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_SanitizeWithInlineImagesNewsletter(benchmark::State& state) {
+  run_route(state, cid_newsletter(static_cast<std::size_t>(state.range(0)), 20 << 10), sanitize_with_images);
+}
+BENCHMARK(BM_SanitizeWithInlineImagesNewsletter)->Arg(200 << 10)->Unit(benchmark::kMillisecond);
 
 // The corpus of the side-by-side run (bench/sanitize_side_by_side.mjs): fifty
 // different newsletters of about 20 KB.
@@ -259,6 +326,35 @@
   return 0;
 }
 
+// --check-inline-images: sanitises messages with inline images by both routes and
+// compares the results (HTML, remote URLs and their count). The image sizes cover
+// the bounds of what is inlined and every Base64 padding. Prints a line for each
+// message that differs, then the totals; the exit status is 1 if any differs.
+int check_inline_images() {
+  int checked = 0;
+  int differing = 0;
+  const auto check = [&](const char* kind, std::size_t which, const CidMessage& m) {
+    const auto two_steps = inline_then_sanitize(m);
+    const auto one_call = sanitize_with_images(m);
+    ++checked;
+    if (one_call.html == two_steps.html && one_call.remote_urls == two_steps.remote_urls &&
+        one_call.remote_count == two_steps.remote_count)
+      return;
+    ++differing;
+    std::printf("%s %zu differs\n", kind, which);
+  };
+  static constexpr std::size_t kImageSizes[] = {
+      sz::kInlineImageMinBytes - 1, sz::kInlineImageMinBytes, 2, 3, 256 << 10,
+      sz::kInlineImageMaxBytes,     sz::kInlineImageMaxBytes + 1};
+  for (const std::size_t size : kImageSizes) check("image size", size, photo_message(2, size));
+  for (int v = 0; v < kCorpusSize; ++v) {
+    const auto which = static_cast<std::size_t>(v);
+    check("newsletter", which, cid_newsletter(20 << 10, 1000 + which, v));
+  }
+  std::printf("%d messages, %d differing\n", checked, differing);
+  return differing == 0 ? 0 : 1;
+}
+
 // --write-outputs DIR OUT: what the sanitiser makes of each file of the corpus
 // (HTML, then the remote URLs and their count), to compare two builds.
 int write_outputs(const std::string& dir, const std::string& out) {
@@ -280,6 +376,7 @@
   if (mode == "--write-corpus" && argc == 3) return write_corpus(argv[2]);
   if (mode == "--time-corpus" && argc == 4) return time_corpus(argv[2], std::atof(argv[3]));
   if (mode == "--write-outputs" && argc == 4) return write_outputs(argv[2], argv[3]);
+  if (mode == "--check-inline-images" && argc == 2) return check_inline_images();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
